The locale tests check display lines that are made straight from a record, but the window keeps flows as `DisplayFlow` values and makes their text later. These tests do not check that a line made that way matches under each listed locale, or that its least width is right. They also miss lines built into a reused buffer, byte counts just inside and just past the byte column, and one kept flow turned into text under different codesets. Please cover these cases for version 5 and version 9 lines, so that misaligned columns or leftover text show up here. Existing checks must stay.

The checks in `FlowLinesLocale` take a record, call `V5DisplayLine` or `V9DisplayLine`, and compare the result with the columns that the locale's separator should give. That covers the direct route from record to text. The program has a second route: `MakeDisplayFlow` copies the values into a `DisplayFlow`, and `BuildDisplayLine` turns them into text once somebody looks at the line. The listener hands the window its flows in that form, so the second route matters at least as much for what appears on screen.

Nothing in the present checks of this test suite goes through that second route. If `BuildDisplayLine` padded by bytes instead of characters, or if `MakeDisplayFlow` lost the sign of a negative count, every expectation here would still hold. The French separator is the most exposed case, because U+202F takes three bytes in UTF-8 and counts as one character. That is exactly what these tests exist to catch, so the gap belongs here.

The simplest strong check is equality with the line already verified. After `v5` has been checked for 88 characters and for its ending, I can require that the late line equals `v5`, and do the same for `v5max`, `v9` and `v9min`. Repeating the substring expectations for the second route would double the text without making the check stricter. Equality also covers the part before the byte count, which the version 9 substring checks leave out.

Two small helpers keep this readable. `Keep` is a template over the record type, since `MakeDisplayFlow` has an overload for each version. When it returns false the flow is undefined, so `Keep` reports a failure and returns a fresh `DisplayFlow` instead of letting the test read undefined values. `LateLine` builds the text from a kept flow and a separator.

`LateLine` does not start with an empty string. It starts with 200 `#` characters, which is longer than any line in these tests. `BuildDisplayLine` promises to replace what the buffer held, and an empty buffer could not reveal a build that appended or left a tail behind. With the filled buffer, every equality check also tests the replacement, and no separate test is needed for it.

`LeastDisplayWidth` is the other function that belongs to a kept flow. It gives the characters of the line when no column overflows, so it must be 88 for version 5 and 58 for version 9, the same numbers the existing checks use for fitting counts. I also ask for it on the two extreme counts. `V5(4294967295u)` gives a line of 94 characters and `V9(-2147483647 - 1)` one of 65, yet the least widths remain 88 and 58. A function that reported the actual width would pass on the small counts and fail on these.

The present counts leave a hole around the edge of the byte column. `123456` formats to seven characters and ends exactly at 88, while the next version 5 count tried is the maximum with 13 characters. A second parameterised test therefore works close to the limit. `V5(999999)` has seven characters and ends at 88, and `V5(1000000)` has nine, starts at 81 and ends at 90. No version 5 count has eight characters, because the seventh digit brings a second separator with it.

Version 9 can reach eight characters because its counts may be negative. `V9(-99999)` formats to `-99`, the separator and `999`, which is seven characters including the sign, so it directly follows `] ` and ends at 58. `V9(-100000)` has eight characters and ends at 59. This pair pins down the first overflowing length exactly, and it shows that the minus sign takes a column like any digit.

That second test uses one buffer for all four lines and alternates the versions. The order is deliberate: the 90-character version 5 line comes first and the 58-character version 9 line follows it, so a leftover tail would change both the length and the ending. The CSV builders get a similar check with a single buffer that first holds filler and then the version 5 line. There I compare with `V5CsvLine` and `V9CsvLine`, whose texts the lines just above already spell out.

The last case concerns when the locale matters. A `DisplayFlow` holds numbers and address texts but no formatted count, so its padding should follow the locale in force when the line is built. I keep `V9(1500)` before either locale is set and then build it twice with the two-byte no-break space. In the C locale, `1`, the separator and `500` count as six characters, so one space precedes them and the line has 58 bytes.

Under `C.UTF-8` the same kept flow and the same separator give a count of five characters. Two spaces then precede it, and the line has 58 characters in 59 bytes. Today this test reads the locale only through `LocaleCodesetIsUtf8`, `CharacterCount`, `FillToColumn` and `AppendRightAligned`, so it shows that the parts work but not that a whole line responds to the change. Checking both the character count and the byte size makes it impossible for one way of counting to pass as the other.

I considered a separate non-parameterised suite for `DisplayFlow` with a comma as separator. It would be shorter, but it would miss the point, because with a one-byte separator characters and bytes agree. Staying inside `FlowLinesLocale` runs the checks with the comma, the full stop and U+202F, and it keeps the rule that a locale missing from the machine leads to a skip. The new parameterised test needs its own `ScopedLocale` and its own skip for that reason.

The expected values follow from the documented behaviour of the functions and from the column positions that the existing checks establish, so I expect the program to pass as it stands. The existing expectations keep their values and their order. The opening comment needs a further sentence, since the tests now also cover lines made later from a kept flow and lines built into a used buffer.

@@ -1,5 +1,6 @@
 // The display lines under real locales: the separator is the locale's, the columns are counted in
-// characters also when it is a multi-byte one, and the CSV line never changes.
+// characters also when it is a multi-byte one, and the CSV line never changes. A line made later
+// from a kept DisplayFlow, or built into a buffer that held another text, is the same line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,24 @@
     return r;
 }
 
+// The record as the window keeps it until somebody looks at its line.
+template <typename tRecord>
+flowlines::DisplayFlow Keep(const tRecord& Record) {
+    flowlines::DisplayFlow flow;
+    if (!flowlines::MakeDisplayFlow(Record, flow)) {
+        ADD_FAILURE() << "an address does not fit a DisplayFlow";
+        return {};
+    }
+    return flow;
+}
+
+// The kept flow's line, built over a longer text: whatever the build did not replace would show.
+std::string LateLine(const flowlines::DisplayFlow& Flow, const std::string& Separator) {
+    std::string line(200, '#');
+    flowlines::BuildDisplayLine(line, Flow, Separator);
+    return line;
+}
+
 struct Expected {
     const char* Locale;
     const char* Separator;
@@ -61,26 +80,71 @@
     // after them differs.
     EXPECT_EQ(v5.substr(0, 81), flowlines::V5DisplayLine(V5(123456), ",").substr(0, 81));
     EXPECT_EQ(v5.substr(81), "123" + sep + "456");
+    // The kept flow gives the same line, and its width is known before there is any text.
+    const flowlines::DisplayFlow v5kept = Keep(V5(123456));
+    EXPECT_EQ(LateLine(v5kept, sep), v5);
+    EXPECT_EQ(flowlines::LeastDisplayWidth(v5kept), 88u);
     const std::string v5max = flowlines::V5DisplayLine(V5(4294967295u), sep);
     // The largest count has 13 characters, so the line runs past 88 to 81 + 13 = 94 characters.
     EXPECT_EQ(flowlines::CharacterCount(v5max), 94u) << v5max;
     EXPECT_EQ(v5max.substr(81), "4" + sep + "294" + sep + "967" + sep + "295");
+    // The least width leaves the overflow out: 88, although this line has 94 characters.
+    const flowlines::DisplayFlow v5maxKept = Keep(V5(4294967295u));
+    EXPECT_EQ(LateLine(v5maxKept, sep), v5max);
+    EXPECT_EQ(flowlines::LeastDisplayWidth(v5maxKept), 88u);
 
     const std::string v9 = flowlines::V9DisplayLine(V9(1500), sep);
     EXPECT_EQ(flowlines::CharacterCount(v9), 58u) << v9;
     // "1" + sep + "500" is 5 characters; two spaces pad it so that it ends at column 58, counting
     // "] " from 49.
     EXPECT_EQ(v9.substr(49), "] " + std::string(2, ' ') + "1" + sep + "500");
+    const flowlines::DisplayFlow v9kept = Keep(V9(1500));
+    EXPECT_EQ(LateLine(v9kept, sep), v9);
+    EXPECT_EQ(flowlines::LeastDisplayWidth(v9kept), 58u);
     EXPECT_EQ(flowlines::CharacterCount(flowlines::V9DisplayLine(V9(123456), sep)), 58u);
     const std::string v9min = flowlines::V9DisplayLine(V9(-2147483647 - 1), sep);
     // "-2,147,483,648" is 14 characters, longer than its column, so it starts right after "] " at
     // 51 and ends at 65.
     EXPECT_EQ(flowlines::CharacterCount(v9min), 65u) << v9min;
     EXPECT_EQ(v9min.substr(51), "-2" + sep + "147" + sep + "483" + sep + "648");
+    // The kept flow holds the sign too, and its least width is again the one without overflow.
+    const flowlines::DisplayFlow v9minKept = Keep(V9(-2147483647 - 1));
+    EXPECT_EQ(LateLine(v9minKept, sep), v9min);
+    EXPECT_EQ(flowlines::LeastDisplayWidth(v9minKept), 58u);
 
     // CSV lines never group digits, so they match under every locale.
     EXPECT_EQ(flowlines::V5CsvLine(V5(4294967295u)), "1000,4294963296,10.0.0.1,1234,192.168.1.20,80,6,4294967295\r\n");
     EXPECT_EQ(flowlines::V9CsvLine(V9(1500)), "10.0.0.1,1234,192.168.1.20,80,17,1500,1500\r\n");
+    // Built into a buffer that held a longer text, they are the same lines.
+    std::string csv(200, '#');
+    flowlines::BuildV5CsvLine(csv, V5(4294967295u));
+    EXPECT_EQ(csv, flowlines::V5CsvLine(V5(4294967295u)));
+    flowlines::BuildV9CsvLine(csv, V9(1500));
+    EXPECT_EQ(csv, flowlines::V9CsvLine(V9(1500)));
+}
+
+// Seven characters fill the byte column, a minus sign included; a longer count runs past it. One
+// buffer takes the lines of both versions in turn, the longer ones before the shorter ones.
+TEST_P(FlowLinesLocale, ByteColumnHoldsSevenCharacters) {
+    const ScopedLocale locale(GetParam().Locale);
+    if (!locale.Available()) GTEST_SKIP() << GetParam().Locale << " is not generated on this machine";
+    const std::string sep = GetParam().Separator;
+
+    std::string line;
+    // Nine characters from 81 on.
+    flowlines::BuildDisplayLine(line, Keep(V5(1000000)), sep);
+    EXPECT_EQ(flowlines::CharacterCount(line), 90u) << line;
+    EXPECT_EQ(line.substr(81), "1" + sep + "000" + sep + "000");
+    flowlines::BuildDisplayLine(line, Keep(V9(-99999)), sep);
+    EXPECT_EQ(flowlines::CharacterCount(line), 58u) << line;
+    EXPECT_EQ(line.substr(49), "] -99" + sep + "999");
+    flowlines::BuildDisplayLine(line, Keep(V5(999999)), sep);
+    EXPECT_EQ(flowlines::CharacterCount(line), 88u) << line;
+    EXPECT_EQ(line.substr(81), "999" + sep + "999");
+    // Eight characters from 51 on: the first length that does not fit.
+    flowlines::BuildDisplayLine(line, Keep(V9(-100000)), sep);
+    EXPECT_EQ(flowlines::CharacterCount(line), 59u) << line;
+    EXPECT_EQ(line.substr(49), "] -100" + sep + "000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FlowLinesLocale,
@@ -99,11 +163,17 @@
 // Bytes a UTF-8 sequence would continue with are single characters in a single-byte codeset.
 TEST(FlowLinesCharacters, CountCodePointsOnlyInAUtf8Locale) {
     const std::string nbsp = "\xc2\xa0";
+    // Kept before either locale is set: its line is padded by the locale in force when it is built.
+    const flowlines::DisplayFlow kept = Keep(V9(1500));
     {
         const ScopedLocale c("C");
         EXPECT_FALSE(flowlines::LocaleCodesetIsUtf8());
         // In the C locale each of the 6 bytes is one character.
         EXPECT_EQ(flowlines::CharacterCount("1" + nbsp + "000"), 6u);
+        // So one space is enough to end the count at column 58.
+        const std::string late = LateLine(kept, nbsp);
+        EXPECT_EQ(late.size(), 58u) << late;
+        EXPECT_EQ(late.substr(51), " 1" + nbsp + "500");
     }
     const ScopedLocale utf8("C.UTF-8");
     if (!utf8.Available()) GTEST_SKIP() << "C.UTF-8 is missing";
@@ -112,6 +182,11 @@
     // no-break space also counts once: 1 + 1 + 3 + 1 + 3 = 9.
     EXPECT_EQ(flowlines::CharacterCount("1" + nbsp + "000"), 5u);
     EXPECT_EQ(flowlines::CharacterCount("1\u202f000\u202f000"), 9u);
+    // The same kept flow now needs two spaces: 58 characters in 59 bytes.
+    const std::string late = LateLine(kept, nbsp);
+    EXPECT_EQ(flowlines::CharacterCount(late), 58u) << late;
+    EXPECT_EQ(late.size(), 59u) << late;
+    EXPECT_EQ(late.substr(51), std::string(2, ' ') + "1" + nbsp + "500");
     std::string line = "ab\u202f";
     // "ab" and the narrow space are three characters, so two spaces reach column 5.
     flowlines::FillToColumn(line, 5);
